CInterfaceElement takes things out of its lists in two different ways. Pictures and sprites leave their list before they are released, but panels, hot areas and menu figures are destroyed while the list is still being changed, so code that runs during their destruction can see a half-updated list. The destructor also releases the materials before the sprites that draw with them. All five lists should follow one rule, with materials outliving sprites at destruction and no stray reference left when storing an entry fails. Indices, order, return values and ignored bad arguments must stay as they are.

CInterfaceElement keeps five lists of two kinds. pictures_ and sprites_ hold plain pointers to reference-counted objects, while surfaces_, hotAreas_ and menuFigures_ hold unique pointers. Every function that changes a list spells out its own sequence of find, bounds check, erase, swap and release. The sequences mostly agree within a kind, but they do not agree between the kinds.

The counted lists already state the better rule. RemoveTexture erases the entry and then calls Release, and its comment says that the list should not hold a released pointer. ClearTextures swaps the list into a local vector before the first Release, so that anything looking at the list meanwhile finds no dying textures. RemoveSprite, RemoveSpriteAt and ClearSprites do the same.

The owned lists do not follow that rule. RemoveSurfaceAt and RemoveHotAreaAt call erase directly, so the object is destroyed inside the vector operation. ClearSurfaces, ClearHotAreas and the destructor use clear(), which also runs the destructors while the vector is in the middle of its own work. The standard does not promise what size() or an element access gives at that moment.

Take an element with three panels A, B and C, and a call of RemoveSurfaceAt(0). Under the present lines, erase move-assigns B onto slot 0, and that assignment destroys A. While A's destructor runs, the vector typically still reports three entries and slot 1 is an empty pointer. A loop over surfaces_ at that moment would meet the empty slot.

With the new lines, the same call first moves A into a local variable and then erases slot 0. The list is now B and C with a size of 2, and only then is A destroyed. For ClearSurfaces on the same three panels, the list is already empty when A's destructor starts, whereas today its size at that point depends on the library. The final state is the same in both versions: B at index 0 and C at index 1 after the removal, and nothing after the clear.

I do not claim that a panel or a hot area looks back at its element during destruction today; probably none does, and that would have to be checked in their own code. The reason to act is that the rule is already written down for two of the five lists. A hot area owns a tooltip that is itself a CInterfaceElement, so destroying one runs a good deal of code.

The destructor has a second ordering problem. It releases blackMaterial_ and whiteMaterial_ first and the sprites afterwards, although LoadSprite stores blackMaterial_ in each figure without taking a reference for the figure. The existing comment justifies releasing sprites before pictures because sprites use them as textures, and the same argument holds for the material. I therefore move both materials to the end of the destructor, after all five lists.

The third point is the order of taking a reference and storing the pointer. AddPicture, AddTextureRef and AddNewTexture call AddRef and then push_back. If the vector has to grow and the allocation throws, the reference has been taken but no entry exists that would ever give it back. Storing first and counting second closes that gap, because a failed push_back leaves both the list and the count as they were.

My solution is a small set of function templates in the anonymous namespace, next to ValidIndex. KeepReference and KeepOwned add an entry, IndexOf finds one, DropAt and DropAll take entries out, and ReplaceAt exchanges one in place. When entries are taken out, the only difference between the kinds of list sits in two overloads of GiveUp: one releases a counted pointer and the other resets a unique pointer. DropAt and DropAll are written once and serve all five lists.

I considered two other ways. A smart pointer for counted objects would be tidier still, but GetPictures and GetSprites return vectors of plain pointers, so the member types would have to change along with their callers. Fixing only the four owned removal functions and the destructor would be shorter, but it would leave even more copies of the same sequence, and such copies are how the lists came to differ.

LoadSprite changes its contract slightly. Today it takes the reference itself, and a comment explains that the reference passes on to the list. Now it takes none, and the reference is taken where the figure enters the list: in KeepReference for AddSprite and in ReplaceAt for ReplaceSprite. Between loading and storing, the figure only has its fields set and its placement copied, which probably does not touch the count. AddPicture already treats an unreferenced texture this way while it loads.

ReplaceSprite needs the most care, because the old sprite must stay alive until its values have been copied. ReplaceAt is called after those copies; it takes the new reference, puts the new figure into the slot and then releases the old one. The slot is now remembered as an index instead of an iterator, and a null or unknown sprite still returns null before anything is loaded. IndexOf answers -1 in both cases, which is also what lets RemoveTexture pass its result straight to DropAt: ValidIndex rejects -1 and nothing happens.

The other edge cases keep their results. A texture that was added twice has two entries and two references, and one RemoveTexture takes away the first entry and one reference. RemoveSprite still returns false for a null or unknown sprite, since DropAt reports whether an entry was removed. Callers such as the quest and tutorial screens pass the count minus one as the index, so an empty list gives -1, which remains harmless. GiveUp also accepts a null material, so the destructor needs no separate checks when creation had failed.

Tests should pin down the order as well as the end state. A panel subclass whose destructor records GetSurfaceCount should see 2 when the first of three panels is removed, and 0 for each panel when the list is cleared. Destroying an element with one sprite should release the sprite before the black material. The index and order checks for removal from the middle, the two-entry texture and the replacement of a middle sprite should hold before and after this work, which shows that callers get the same results.

@@ -2,13 +2,15 @@
  * Keeps the lists of things an interface element shows and runs its drawing, tooltip and hit-test
  * passes over them. Textures, sprites and the two materials are reference-counted: the element
  * takes a reference when it stores one and releases it on removal or destruction. Panels, hot
- * areas and menu figures are owned outright, so removing one destroys it. Pictures should be added
- * before sprites, because a sprite takes the first picture as its texture when it is loaded. Mouse
- * positions arrive in display pixels and are scaled to the virtual screen before any test.
+ * areas and menu figures are owned outright, so removing one destroys it. In all five lists an
+ * entry is taken out before it is released or destroyed. Pictures should be added before sprites,
+ * because a sprite takes the first picture as its texture when it is loaded. Mouse positions arrive
+ * in display pixels and are scaled to the virtual screen before any test.
  */
 #include "ui/interface_element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/figure_manager.h"
 #include "models/interface_figure.h"
@@ -45,6 +47,74 @@
     return index >= 0 && static_cast<std::size_t>(index) < v.size();
 }
 
+// The functions below make every change to the element's lists, whether the entries are
+// reference-counted (plain pointers) or owned (unique pointers). They share one rule: the list
+// reaches its final state first, and the entry is given up afterwards. Code that runs while an
+// entry goes away, such as its destructor, therefore finds a complete list without that entry.
+
+// Gives back the one reference that a counted pointer stands for and clears the pointer. Null is
+// allowed, because a material may never have been created.
+template <typename T> void GiveUp(T*& entry) {
+    if (T* counted = std::exchange(entry, nullptr))
+        counted->Release();
+}
+
+// Destroys an owned object.
+template <typename T> void GiveUp(std::unique_ptr<T>& entry) {
+    entry.reset();
+}
+
+// Stores a counted object and takes the reference that belongs to the entry. The reference comes
+// second, so that a list that cannot grow leaves the count as it was.
+template <typename T> T* KeepReference(std::vector<T*>& list, T* object) {
+    list.push_back(object);
+    object->AddRef();
+    return object;
+}
+
+// Stores an owned object. The returned pointer stays valid while the list grows, since the vector
+// moves only the owning pointers.
+template <typename T> T* KeepOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+// The index of the first entry for the object; -1 for null or an object that is not in the list.
+template <typename T> int IndexOf(const std::vector<T*>& list, const T* object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (!object || it == list.end())
+        return -1;
+    return static_cast<int>(it - list.begin());
+}
+
+// Takes one entry out and gives it up; later entries move down one index. False, with nothing
+// changed, for an index outside the list.
+template <typename Entry> bool DropAt(std::vector<Entry>& list, int index) {
+    if (!ValidIndex(list, index))
+        return false;
+    Entry entry = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    GiveUp(entry);
+    return true;
+}
+
+// Empties the list by a swap and then gives the entries up, first to last.
+template <typename Entry> void DropAll(std::vector<Entry>& list) {
+    std::vector<Entry> entries;
+    entries.swap(list);
+    for (Entry& entry : entries)
+        GiveUp(entry);
+}
+
+// Puts a counted object into the slot of another one, which is released last. The index must be
+// valid.
+template <typename T> T* ReplaceAt(std::vector<T*>& list, int index, T* object) {
+    object->AddRef();
+    T* old = std::exchange(list[static_cast<std::size_t>(index)], object);
+    GiveUp(old);
+    return object;
+}
+
 } // namespace
 
 float GetInterfaceTime(const CInterface3D* owner) {
@@ -61,25 +131,22 @@
     CInterfaceElement::Show(true);
 }
 
-// Materials may be null when creation failed. Sprites are released before the pictures that they
-// use as textures.
+// Sprites hold their texture and material without a reference of their own, so they are released
+// before the pictures and the materials. Materials may be null when creation failed.
 CInterfaceElement::~CInterfaceElement() {
-    if (blackMaterial_)
-        blackMaterial_->Release();
-    if (whiteMaterial_)
-        whiteMaterial_->Release();
-    ClearSprites();
-    surfaces_.clear();
-    hotAreas_.clear();
-    ClearTextures();
-    menuFigures_.clear();
-}
-
-// The returned pointer stays valid as more figures are added, since the vector moves only the
-// owning pointers. The element keeps the figure until its own destruction.
+    DropAll(sprites_);
+    DropAll(surfaces_);
+    DropAll(hotAreas_);
+    DropAll(pictures_);
+    DropAll(menuFigures_);
+    GiveUp(blackMaterial_);
+    GiveUp(whiteMaterial_);
+}
+
+// The returned pointer stays valid as more figures are added. The element keeps the figure until
+// its own destruction.
 CMenuFigure* CInterfaceElement::AddMenuFigure() {
-    menuFigures_.push_back(std::make_unique<CMenuFigure>());
-    return menuFigures_.back().get();
+    return KeepOwned(menuFigures_, std::make_unique<CMenuFigure>());
 }
 
 namespace {
@@ -213,9 +280,7 @@
     // A failed load returns before the reference is taken, leaving the picture list as it was.
     if (!loaded)
         return nullptr;
-    texture->AddRef();
-    pictures_.push_back(texture);
-    return texture;
+    return KeepReference(pictures_, texture);
 }
 
 // There is no check for duplicates: a texture added twice has two entries and two references, and
@@ -223,9 +288,7 @@
 CTexture* CInterfaceElement::AddTextureRef(CTexture* texture) {
     if (!texture)
         return nullptr;
-    texture->AddRef();
-    pictures_.push_back(texture);
-    return texture;
+    return KeepReference(pictures_, texture);
 }
 
 CTexture* CInterfaceElement::AddNewTexture(int width, int height, int format) {
@@ -237,36 +300,21 @@
         return nullptr;
     // The canvas flag is added to the flags that the texture already has.
     texture->SetFlags(texture->GetFlags() | kCanvasTextureFlag);
-    texture->AddRef();
-    pictures_.push_back(texture);
-    return texture;
+    return KeepReference(pictures_, texture);
 }
 
 // Removes the first matching entry and gives back its single reference; a null or unknown texture
-// is ignored. The entry goes first, so the list never holds a released pointer.
+// has the index -1, which DropAt ignores.
 void CInterfaceElement::RemoveTexture(CTexture* texture) {
-    auto it = std::find(pictures_.begin(), pictures_.end(), texture);
-    if (!texture || it == pictures_.end())
-        return;
-    pictures_.erase(it);
-    texture->Release();
+    DropAt(pictures_, IndexOf(pictures_, texture));
 }
 
 void CInterfaceElement::RemoveTextureAt(int index) {
-    if (!ValidIndex(pictures_, index))
-        return;
-    CTexture* texture = pictures_[static_cast<std::size_t>(index)];
-    pictures_.erase(pictures_.begin() + index);
-    texture->Release();
-}
-
-// The list is emptied by the swap before the first Release, so anything that looks at it meanwhile
-// finds no dying textures.
+    DropAt(pictures_, index);
+}
+
 void CInterfaceElement::ClearTextures() {
-    std::vector<CTexture*> pictures;
-    pictures.swap(pictures_);
-    for (CTexture* t : pictures)
-        t->Release();
+    DropAll(pictures_);
 }
 
 // ---- sprites ----
@@ -278,8 +326,7 @@
     CI3DFigure* figure = figures->LoadFigureFile(figureName);
     if (!figure)
         return nullptr;
-    // This reference passes to the sprite list through AddSprite or ReplaceSprite.
-    figure->AddRef();
+    // No reference is taken here: AddSprite or ReplaceSprite takes it with the list entry.
     figure->SetOwnerData(this);
     figure->material = blackMaterial_;
     // Chosen once, at loading: a first picture added or removed later does not change this sprite.
@@ -289,16 +336,16 @@
 
 CI3DFigure* CInterfaceElement::AddSprite(const char* figureName) {
     CI3DFigure* figure = LoadSprite(figureName);
-    if (figure)
-        sprites_.push_back(figure);
-    return figure;
+    if (!figure)
+        return nullptr;
+    return KeepReference(sprites_, figure);
 }
 
 // The new figure takes over the old one's slot, and with it the place in the drawing order. It is
 // loaded before anything is altered, so a failure returns null and keeps the old sprite.
 CI3DFigure* CInterfaceElement::ReplaceSprite(CI3DFigure* old, const char* figureName) {
-    auto it = std::find(sprites_.begin(), sprites_.end(), old);
-    if (!old || it == sprites_.end())
+    const int slot = IndexOf(sprites_, old);
+    if (slot < 0)
         return nullptr;
     CI3DFigure* figure = LoadSprite(figureName);
     if (!figure)
@@ -314,36 +361,22 @@
     figure->extra[0] = old->extra[0];
     figure->extra[1] = old->extra[1];
     figure->extra[2] = old->extra[2];
-    *it = figure;
-    // Released last, since the copies above read from it; the caller should drop its pointer to
-    // the old sprite.
-    old->Release();
-    return figure;
-}
-
+    // This releases the old sprite, so it comes after the copies above, which read from it; the
+    // caller should drop its pointer to the old sprite.
+    return ReplaceAt(sprites_, slot, figure);
+}
+
+// False for a null or unknown sprite.
 bool CInterfaceElement::RemoveSprite(CI3DFigure* sprite) {
-    auto it = std::find(sprites_.begin(), sprites_.end(), sprite);
-    if (!sprite || it == sprites_.end())
-        return false;
-    sprites_.erase(it);
-    sprite->Release();
-    return true;
+    return DropAt(sprites_, IndexOf(sprites_, sprite));
 }
 
 void CInterfaceElement::RemoveSpriteAt(int index) {
-    if (!ValidIndex(sprites_, index))
-        return;
-    CI3DFigure* sprite = sprites_[static_cast<std::size_t>(index)];
-    sprites_.erase(sprites_.begin() + index);
-    sprite->Release();
-}
-
-// Swapped out before the releases, as in ClearTextures.
+    DropAt(sprites_, index);
+}
+
 void CInterfaceElement::ClearSprites() {
-    std::vector<CI3DFigure*> sprites;
-    sprites.swap(sprites_);
-    for (CI3DFigure* s : sprites)
-        s->Release();
+    DropAll(sprites_);
 }
 
 // ---- panels ----
@@ -351,38 +384,33 @@
 CI3DSurface* CInterfaceElement::AddSurface(std::unique_ptr<CI3DSurface> surface) {
     if (!surface)
         return nullptr;
-    surfaces_.push_back(std::move(surface));
-    return surfaces_.back().get();
-}
-
+    return KeepOwned(surfaces_, std::move(surface));
+}
+
+// Destroys the panel, so pointers to it from AddSurface or GetSurface end here, and later panels
+// move down one index.
 void CInterfaceElement::RemoveSurfaceAt(int index) {
-    if (!ValidIndex(surfaces_, index))
-        return;
-    // Destroys the panel, so pointers to it from AddSurface or GetSurface end here, and later
-    // panels move down one index.
-    surfaces_.erase(surfaces_.begin() + index);
+    DropAt(surfaces_, index);
 }
 
 void CInterfaceElement::ClearSurfaces() {
-    surfaces_.clear();
+    DropAll(surfaces_);
 }
 
 // ---- hot areas ----
 
 CHotArea* CInterfaceElement::NewHotArea() {
     // The pointer handed out lasts until the area is removed, however many areas follow.
-    hotAreas_.push_back(std::make_unique<CHotArea>(interface_));
-    return hotAreas_.back().get();
-}
-
+    return KeepOwned(hotAreas_, std::make_unique<CHotArea>(interface_));
+}
+
+// Destroys the area together with its tooltip; later areas move down one index.
 void CInterfaceElement::RemoveHotAreaAt(int index) {
-    if (!ValidIndex(hotAreas_, index))
-        return;
-    hotAreas_.erase(hotAreas_.begin() + index);
+    DropAt(hotAreas_, index);
 }
 
 void CInterfaceElement::ClearHotAreas() {
-    hotAreas_.clear();
+    DropAll(hotAreas_);
 }
 
 // x and y are local copies, so the scaling does not reach the caller. Where areas overlap, the one
